Join and Sleep on JvmtiAgentThread give up when the calling Java thread is interrupted. Join then forgets a thread that may still be running, so its owner can go on to tear down state the thread uses. Sleep returns early. In both cases the caller's interrupt status is silently lost.

Join should return only after the thread has ended, and Sleep only after the requested time, even if interrupts arrive meanwhile. The caller should still find its interrupt status set afterwards. If either wait fails with some other Java exception, it should return as today, but log the exception.

Join makes one call to jniproxy::Thread()->join(thread_), ignores the result, deletes the global reference and sets thread_ to nullptr. The proxy does not leave a Java exception pending. It returns an ExceptionOr, which holds the exception already taken and cleared. Ignoring that value therefore means ignoring the only sign that the wait did not finish. Sleep has the same shape: it passes ms to Thread.sleep and drops whatever comes back.

The exception that matters is InterruptedException. Java raises it from join and sleep when the calling thread is interrupted, or when its interrupt status is already set on entry, and it clears the status as it does so. For Join the consequence is serious. The file comment says that the reference in thread_ marks the object as started until Join clears it, and that Start can succeed again only then. After an interrupted join the object claims to be idle while the old function may still be executing. The worker joins its threads through this interface, and it probably releases things those threads use once Join has returned.

Take a function that needs 500 ms and an owner that is interrupted 20 ms into Join. With the present lines, join returns an InterruptedException at about 20 ms, the reference is deleted, and Join returns with the thread still running for roughly another 480 ms. The owner's interrupt status is also clear, so nothing later can tell that an interrupt was requested. With the new lines, the first join reports the interrupt, the loop calls join again, and the second call waits out the remaining 480 ms. Only then does thread_ become nullptr, and the owner's status is set again.

Retrying is safe from spinning because raising InterruptedException clears the status that caused it. The next join therefore blocks normally, and each further interrupt costs one extra pass. For the same reason I must not restore the status inside the loop, since every following join would then fail at once. I remember the interrupt in a local bool and restore the status once, after the wait is over.

The alternative for Join would be to return early and keep thread_, so that the owner could try again. But Join returns void, and its contract is that it waits for the thread to end and forgets it. Callers would have to check IsStarted and loop themselves, and a caller that did not know this would still tear things down too early. Waiting inside Join fulfils the existing promise without asking anything new of them. The cost is that an interrupt can no longer cut a Join short, which I accept because the contract never offered that.

The retry must apply to InterruptedException alone. If join failed for a lasting reason, such as an error raised by the JVM, retrying on every exception could loop forever. WasInterrupted therefore compares the class signature of the exception with Ljava/lang/InterruptedException; and returns true only on a match. Anything else goes to LogException and ends the wait, so Join still forgets the thread in that case, as it does now. The only difference there is the new ERROR line. If the signature cannot be obtained, GetObjectClassSignature should give an empty string, which also falls on the side that logs and stops.

Sleep needs more than a plain retry, because calling sleep again with the full ms would lengthen the total. I take a deadline from steady_clock before the first call and compute what is left after each interrupt. For Sleep(100) interrupted after 30 ms, the present line returns at about 30 ms, while the new loop sleeps for about another 70 ms. I round the remainder up to whole milliseconds, because truncation could end the sleep slightly before the deadline. A steady clock is the right choice, since a change of the wall clock should not alter the duration.

The small values deserve a check. Sleep(0) still makes its one call to Java with 0. If the status is already set, that call raises InterruptedException, the remainder is not positive, the loop breaks and the status is restored. A negative ms also still reaches Java unchanged. Java rejects it with an IllegalArgumentException, which is now logged instead of vanishing, and Sleep returns immediately as before.

Restoring the status means calling interrupt on the current java.lang.Thread. I do not know that the Thread proxy offers that method, and its member table is not mine to alter here. RestoreInterruptStatus therefore gets the thread from JVMTI GetCurrentThread and looks the method up on the class the proxy already holds. JVMTI's own InterruptThread would be shorter, but it needs the can_signal_thread capability, and I would have to check whether the agent requests it. The lookup runs only after an interrupt, so caching the method id is not worthwhile. JniCheckNoException clears and logs anything the lookup or the call raises.

A test should interrupt the caller before Join while the started function is still sleeping, then check that the function has finished, that IsStarted is false and that the caller's interrupt status is set. A second one should call Sleep with the status already set and check that the elapsed time reaches the requested value. Joining two threads in a row with the status set is also worth covering, because the status restored by the first Join makes the first attempt of the second one fail. Waits that are not interrupted make the same single Java call as today, plus a clock reading in Sleep.

@@ -3,11 +3,15 @@
  * name and function into a heap struct and hands it through JVMTI to the trampoline, which owns it
  * from then on. The global reference in thread_ marks the object as started until Join clears it,
  * and only then can Start succeed again.
+ *
+ * Join and Sleep wait to the end even when the calling thread is interrupted. They set its
+ * interrupt status again before they return, so that the caller can still act on it.
  */
 #include "zuraradi/zuvo/debuglets/java/jvmti_agent_thread.h"
 
 #include <jvmti.h>
 
+#include <chrono>
 #include <utility>
 
 #include "core/log/log.h"
@@ -18,6 +22,9 @@
 namespace zuraradi::zuvo {
 
 namespace {
+
+// The class of the exception that ends Thread.join and Thread.sleep early.
+constexpr char kInterruptedExceptionSignature[] = "Ljava/lang/InterruptedException;";
 
 thread_local bool in_debugger_agent_thread = false;
 
@@ -38,6 +45,33 @@
   start->thread_proc();
   LOG(INFO) << "Agent thread exited: " << start->name;
   in_debugger_agent_thread = false;
+}
+
+// Whether `wait`, the result of Thread.join or Thread.sleep, was cut short by an interrupt of the
+// calling thread. Any other exception is logged and gives false: repeating the call might fail
+// the same way forever.
+template <typename T>
+bool WasInterrupted(const ExceptionOr<T>& wait) {
+  if (!wait.HasException()) return false;
+  if (GetObjectClassSignature(wait.GetException()) == kInterruptedExceptionSignature) return true;
+  wait.LogException();
+  return false;
+}
+
+// Interrupts the calling thread itself, because Java clears the interrupt status when it raises
+// InterruptedException. Call it only after the last wait: the next one would fail at once.
+void RestoreInterruptStatus() {
+  jthread current = nullptr;
+  const jvmtiError error = jvmti()->GetCurrentThread(&current);
+  if (error != JVMTI_ERROR_NONE) {
+    LOG(ERROR) << "GetCurrentThread failed, error: " << error;
+    return;
+  }
+  const JniLocalRef current_ref(current);
+  const jmethodID interrupt =
+      jni()->GetMethodID(jniproxy::Thread()->GetClass(), "interrupt", "()V");
+  if (interrupt != nullptr) jni()->CallVoidMethod(current_ref.get(), interrupt);
+  JniCheckNoException("Thread.interrupt");
 }
 
 }  // namespace
@@ -82,12 +116,29 @@
 
 void JvmtiAgentThread::Join() {
   if (thread_ == nullptr) return;
-  jniproxy::Thread()->join(thread_);
+  // Giving up on an interrupt would forget a thread that still runs. The exception has cleared the
+  // interrupt status, so the next join waits again.
+  bool interrupted = false;
+  while (WasInterrupted(jniproxy::Thread()->join(thread_))) interrupted = true;
+  if (interrupted) RestoreInterruptStatus();
   jni()->DeleteGlobalRef(thread_);
   thread_ = nullptr;
 }
 
-void JvmtiAgentThread::Sleep(int ms) { jniproxy::Thread()->sleep(static_cast<jlong>(ms)); }
+void JvmtiAgentThread::Sleep(int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+  jlong left = static_cast<jlong>(ms);
+  bool interrupted = false;
+  while (WasInterrupted(jniproxy::Thread()->sleep(left))) {
+    interrupted = true;
+    // Rounded up, so that the last sleep does not end before the deadline.
+    left = static_cast<jlong>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) break;
+  }
+  if (interrupted) RestoreInterruptStatus();
+}
 
 bool JvmtiAgentThread::IsInAgentThread() { return in_debugger_agent_thread; }
 
